With a one-month history, a prediction falls back to the latest month in the data when the asked-for month holds no candidates. Today a single candidate without a history date blocks that fallback, because undated candidates are kept by every range. The run then leaves out all the dated data and has only undated candidates to work from.

The fallback should apply whenever the asked-for range holds no dated candidate. Its warning should count the dated candidates used, and a further warning should give the number of undated ones, if any. Runs without undated candidates must answer as before.

The choice of history starts from the asked-for range and returns that first choice unless three things hold: `settings.history_months` is 1, the range kept nothing, and there is at least one event. "Kept nothing" is tested as `choice.rows` being empty and `choice.fresh.positions` being empty. Only after that does the code look for the latest month in the data.

The weakness is in what counts as kept. A saved row is excluded only if its day is not `StoredEventColumns::kNoDay` and lies outside the range, so an undated row always lands in `choice.rows`. Fresh events behave the same way, because `history_range_positions` also returns the positions of events whose date is unknown. One undated event therefore makes the range look occupied although no event is known to belong to it.

Take a period in April 2024 with one history month, which tries March. Suppose there are no saved rows, four fresh events dated in January and one fresh event without a date. Under the present lines `choice.fresh.positions` holds one position and `excluded` is 4. The test sees a non-empty list and returns the March choice. The user gets one warning that 4 candidates were excluded, and the run goes on with the undated event alone.

Without that undated event, the same January data triggers the fallback, and the warning names January with a count of 4. So one additional line of poor data turns a useful answer into one that is probably empty, since the refill prediction has no date to start from. That step has a warning code for unknown dates, and it probably skips such an event.

The right question is whether the range kept a dated event. I add an `undated` counter to `HistoryChoice` and a small `dated_count()` that subtracts it from the number of kept rows and positions. The early return then asks whether `dated_count()` is above zero. The conditions on one history month and on there being any event stay as they are.

With the example above, March now gives `undated` 1 and `dated_count()` 0, so the latest month is looked up and January is chosen. January keeps five positions, of which one is undated, so `dated_count()` is 4 and `excluded` is 0. The user sees the fallback warning with a count of 4, followed by a warning with a count of 1 for the undated candidate. If two December events were present as well, an exclusion warning with a count of 2 would come between those two.

Another way would be to stop keeping undated events at all, which would also unblock the fallback. I reject it because it would change every run with undated events, including three-month and six-month ones, and would turn undated events into excluded ones. Events without a date are deliberately kept so that later steps can account for them, and this need does not call for touching that rule.

Counting is cheap for saved rows, because the loop has already read the row's day when it decides to keep it. For fresh events `HistoryRangePositions` reports only positions and an excluded count, so I read `event_history_date` once more for each kept position. I considered stopping at the first dated event, but the fallback warning needs the full number anyway. A single count in one place is easier to follow than two separate passes.

The warnings have to follow the new meaning. The fallback text says that the latest history period was used, so a count that included undated candidates would claim more for January than January holds. I pass `dated_count()` there. The undated candidates get their own warning under `inventory_unknown_date`, which says that they were not used to choose the period. That statement stays true whatever the prediction does with them afterwards.

`add_history_range_warnings` takes a pointer to the fallback range and two neighbouring counts today. A third count of the same type would make it easy to swap arguments unnoticed. The function can read everything from `HistoryChoice`, so I move that struct above it and pass the choice itself. The call then no longer needs to turn an optional into a pointer. The call still comes directly after the choice is made, so the counts are still taken before de-duplication.

Runs that fall back today keep their exact warnings. An undated event is kept by every range, so a first choice that kept nothing proves that there are no undated events. In such a run `undated` is 0, `dated_count()` equals the old kept count, and the new warning does not appear. Runs without a fallback still get at most the exclusion warning, with the same text and count.

Some edge cases need a look. If all events are undated, `dated_count()` is 0 but no latest month is found, so the first choice is returned and no fallback warning appears. If the range holds one dated event beside many undated ones, the fallback is not tried, as now. Histories of three or six months return their first choice as before, even when they hold only undated events.

The check after the second choice needs the same correction. It returns the first choice if the latest month keeps nothing, and with undated events present its test on empty lists could never be true. Asking for `dated_count() == 0` keeps the guard meaningful, although a month taken from a dated event should always keep at least that event. The comments that speak of a range that kept nothing need to speak of dated events instead.

A test should pin the April example with one undated and four January events: the January range in the first warning with a count of 4, and an `inventory_unknown_date` warning with a count of 1. The same case with the undated event among the saved rows covers the other counter. Two further cases are worth having: only undated events, which must give no fallback warning, and a three-month history, which must still not fall back. Callers need no change, but in the newly covered case they will see different rows and a different warning list.

@@ -2,8 +2,9 @@
  * Turns checked settings, saved events and a fresh extraction into one prediction answer and its
  * processed events. `build_prediction_response` first copies in the extraction's warnings, errors
  * and counts, then normalizes the fresh events' identities. It picks the history range with
- * `choose_history`, which for a one-month history may fall back to the latest month the data
- * holds, and lets visit-cycle learning see every event. It joins the kept saved rows and all fresh
+ * `choose_history`, which for a one-month history with no dated event in range may fall back to
+ * the latest month the data holds, and lets visit-cycle learning see every event. It joins the
+ * kept saved rows and all fresh
  * events into one vector and hands it, with the kept positions, to `finish_run`. `finish_run`
  * keys, de-duplicates, annotates, predicts and aggregates the kept events, then fills the summary.
  * The stored-extraction entry points reuse the extractor but skip every later step.
@@ -83,24 +84,47 @@
 
 namespace {
 
-// With a fallback, one warning names the months asked for and the range used, with the kept count.
-// A second warning follows only if something was excluded. Without a fallback there is at most the
-// exclusion warning, and no warning at all when nothing was excluded.
+// Which saved rows and fresh events a history range keeps, and how many it
+// leaves out. Those without a history date are kept by every range.
+struct HistoryChoice {
+  // Indexes of the saved rows kept, in row order.
+  std::vector<std::size_t> rows;
+  HistoryRangePositions fresh;
+  // The total left out, saved rows and fresh events together.
+  std::uint64_t excluded = 0;
+  // How many of the kept rows and fresh events have no history date.
+  std::uint64_t undated = 0;
+  // Set only when the latest-month fallback replaced the asked-for range.
+  std::optional<HistoryRange> fallback;
+
+  // The kept rows and fresh events whose history date lies in the range.
+  std::uint64_t dated_count() const { return rows.size() + fresh.positions.size() - undated; }
+};
+
+// With a fallback, one warning names the months asked for and the range used, with the count of
+// dated events kept. An exclusion warning follows only if something was excluded, and then one for
+// the undated events only if there are any. Without a fallback there is at most the exclusion
+// warning, and no warning at all when nothing was excluded.
 void add_history_range_warnings(std::vector<InventoryWarning>& warnings, unsigned history_months,
-                                const HistoryRange* fallback, std::uint64_t kept_count, std::uint64_t excluded_count) {
-  if (fallback) {
+                                const HistoryChoice& choice) {
+  if (choice.fallback) {
+    const HistoryRange& used = *choice.fallback;
     add_warning(warnings, InventoryWarningCode::inventory_outside_history_range,
                 "指定した発注対象期間の直前" + std::to_string(history_months) +
                     "か月に該当する候補がなかったため、入力データ内の最新履歴期間（" +
-                    format_date(fallback->first_day) + "〜" + format_date(fallback->last_day) + "）を使いました。",
-                kept_count);
-    if (excluded_count > 0) {
+                    format_date(used.first_day) + "〜" + format_date(used.last_day) + "）を使いました。",
+                choice.dated_count());
+    if (choice.excluded > 0) {
       add_warning(warnings, InventoryWarningCode::inventory_outside_history_range,
-                  "入力データ内の最新履歴期間の範囲外の医薬品候補を集計から除外しました。", excluded_count);
-    }
-  } else if (excluded_count > 0) {
+                  "入力データ内の最新履歴期間の範囲外の医薬品候補を集計から除外しました。", choice.excluded);
+    }
+    if (choice.undated > 0) {
+      add_warning(warnings, InventoryWarningCode::inventory_unknown_date,
+                  "履歴日が不明な医薬品候補は、最新履歴期間の選択に使いませんでした。", choice.undated);
+    }
+  } else if (choice.excluded > 0) {
     add_warning(warnings, InventoryWarningCode::inventory_outside_history_range,
-                "履歴対象期間の範囲外の医薬品候補を集計から除外しました。", excluded_count);
+                "履歴対象期間の範囲外の医薬品候補を集計から除外しました。", choice.excluded);
   }
 }
 
@@ -167,19 +191,9 @@
   run.processed_events = ProcessedEvents(std::move(history));
 }
 
-// Which saved rows and fresh events the history range keeps, and how many
-// it leaves out. With one history month and nothing in range: the latest
-// month the rows and the fresh events hold, when that keeps something.
-struct HistoryChoice {
-  // Indexes of the saved rows kept, in row order.
-  std::vector<std::size_t> rows;
-  HistoryRangePositions fresh;
-  // The total left out, saved rows and fresh events together.
-  std::uint64_t excluded = 0;
-  // Set only when the latest-month fallback replaced the asked-for range.
-  std::optional<HistoryRange> fallback;
-};
-
+// What the asked-for history range keeps. With one history month and no
+// dated event in range: what the latest month the rows and the fresh events
+// hold keeps, when there is such a month.
 HistoryChoice choose_history(const SavedEvents& saved, const std::vector<InventoryEvent>& fresh,
                              const PredictionSettings& settings) {
   // A saved row with no history day is always kept; the other rows are kept when their day falls
@@ -193,19 +207,24 @@
       if (day != StoredEventColumns::kNoDay && (day < first || day > last)) {
         ++choice.excluded;
       } else {
+        if (day == StoredEventColumns::kNoDay) ++choice.undated;
         choice.rows.push_back(row);
       }
     }
     choice.fresh = history_range_positions(fresh, range.first_day, range.last_day);
     choice.excluded += choice.fresh.excluded_count;
+    // The positions include the events of unknown date, which are told apart here.
+    for (std::size_t i : choice.fresh.positions) {
+      if (!event_history_date(fresh[i])) ++choice.undated;
+    }
     return choice;
   };
   const HistoryRange range = history_range_for(settings.period_start, settings.period_end, settings.history_months);
   HistoryChoice choice = choose(range);
-  // The fallback is tried only for a one-month history whose range kept nothing, and only when
-  // there is at least one event; otherwise the first choice stands.
-  if (settings.history_months != 1 || !choice.rows.empty() || !choice.fresh.positions.empty() ||
-      saved.size() + fresh.size() == 0) {
+  // The fallback is tried only for a one-month history whose range kept no dated event, and only
+  // when there is at least one event; otherwise the first choice stands. Undated events are kept by
+  // every range, so they do not show that this one holds anything.
+  if (settings.history_months != 1 || choice.dated_count() > 0 || saved.size() + fresh.size() == 0) {
     return choice;
   }
   // The latest month start among the saved rows' days and the fresh events' history dates; undated
@@ -226,9 +245,9 @@
   // and its exclusions stand.
   if (!latest || month_range(*latest) == range) return choice;
   HistoryChoice latest_month = choose(month_range(*latest));
-  // If the latest month keeps nothing either, the first choice is returned, so no fallback warning
-  // appears.
-  if (latest_month.rows.empty() && latest_month.fresh.positions.empty()) return choice;
+  // If the latest month keeps no dated event either, the first choice is returned, so no fallback
+  // warning appears.
+  if (latest_month.dated_count() == 0) return choice;
   // For example, a period in April 2024 with one month tries March; if the latest dated event
   // falls in January, January is used and the warning names it.
   latest_month.fallback = month_range(*latest);
@@ -269,10 +288,8 @@
   summary.extracted_event_count = saved.size() + fresh.size();
 
   HistoryChoice history_choice = choose_history(saved, fresh, settings);
-  // The kept count is taken before de-duplication, so it may exceed what is finally predicted.
-  add_history_range_warnings(warnings, settings.history_months,
-                             history_choice.fallback ? &*history_choice.fallback : nullptr,
-                             history_choice.rows.size() + history_choice.fresh.positions.size(), history_choice.excluded);
+  // The counts are taken before de-duplication, so they may exceed what is finally predicted.
+  add_history_range_warnings(warnings, settings.history_months, history_choice);
 
   // The learning sees every row and every fresh event, inside the history
   // range or not.
